Each row of the fighter trace describes one fighter on its own. When tuning how fighters approach, punch or grab, the reader has to join the rows of a step by hand to see how far apart the fighters are. Each row should also say which other living fighter is nearest and how many metres lie between the hips of the two, in columns named `nearest_fighter` and `nearest_distance`. With no other living fighter, the name is empty and the distance is 0. Existing columns keep their names, order and values.

`PhysicsStep` finds the fighters of the scene, reads one, writes its row, and moves on to the next. A `Row` therefore knows the step, the time, one fighter, that fighter's reading and the count of recovered bodies. Nothing in it relates the fighter to anyone else, although reach and spacing are what one tunes when a punch falls short or a grab misses. The hip positions are already in each `FighterReading`, but whoever reads the trace has to group rows by step and work out the distances afterwards.

This loop is the natural place for the relation, because it handles all active fighters at the same moment. The column tables of the movement, attacks and the rest are read from one `RK_Dependencies`, so a column there would have to search the scene again for every row. The reading has no place for it either, since it describes a single fighter. I put the nearest fighter into `Row`, next to `recoveredBodies`, which is also a fact that comes from outside the fighter.

The one structural change is the order of work. The nearest fighter of the first row may be the last one found, so all readings must exist before any row is written. I collect them in a vector that runs parallel to the list of fighters, then write the rows in the same order as now. `ReadFighter` takes a const hub and the loop only writes to the stream, so reading everything first should not change any existing value. The vector is complete before `NearestOther` hands out pointers into it, so those pointers stay valid while the rows are written.

I measure between the `EBodyPart::Root` positions, the same part whose velocity the reading records as that of the hips. The distance is the full three-dimensional one, not the distance on the ground plane, so a fighter on a ledge above another does not appear to be within reach. Taking the closest pair among all twelve parts would be nearer to actual contact, but it would swing with every arm movement and be harder to interpret.

Only living fighters count as the nearest one. Otherwise a body on the floor would hide the opponent who is still fighting, which is the distance that matters for tuning. A knocked-out fighter still counts, because it can get up again. A dead fighter keeps its own row and gets a nearest fighter like anyone else; being dead only stops it from being chosen for others.

Suppose A has its hips at (0, 1, 0), B at (3, 1, 4) and C at (0, 1, 2), and C is dead. Today the three rows carry no relation at all, and the last cells are the recovered count and the camera columns. With the change, A's row ends with B's name and 5, because C is closer but not alive. B's row ends with A's name and 5, and C's row ends with A's name and 2. If A is alone in the scene, its row ends with an empty name and 0.

Zero for the missing case follows the trace's habit of writing zeros for what a fighter lacks, and the empty name tells it apart from two fighters at exactly the same place. The comparison is strict and starts from infinity, so equal distances keep the fighter found first, and a distance that is not a number is never chosen. Two limits remain. A fighter whose root body is missing reads as standing at the origin, so its distance would be measured from there. If two fighters share a name, `nearest_fighter` cannot tell them apart, although the distance is still right.

The new columns go after the camera columns, at the very end. The comment in `Columns` says that readers find a column by its name, so any position would do, but the end also leaves the index of every existing column as it is. That comment lists the order, so it has to mention the new pair. Any test that compares the whole header text would need checking, though the by-name rule makes such a test unlikely.

A test should place three fighters at known positions, run one step, and look the two columns up by name. It should pin that a fighter never names itself, that a dead one closer by is passed over, that a dead one still gets a value, and that a lone fighter gives an empty name and 0. The search compares every pair of fighters in each step, which should be negligible for the handful an arena probably holds.

@@ -10,6 +10,11 @@
 #include "weapons/WeaponTrace.h"
 
 #include "eng/PhysicsWorld.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace Rukkus
 {
@@ -26,10 +31,44 @@
 	const FighterReading& reading;
 	/// Bodies of the whole scene the physics put back after they blew up, so far.
 	int recoveredBodies = 0;
+	/// The nearest other living fighter in this step, or nullptr when there is none.
+	const FighterReading* nearest = nullptr;
 };
 
 const RK_Dependencies& Fighter(const Row& row) { return row.fighter; }
 const FighterReading& Reading(const Row& row) { return row.reading; }
+
+/// Metres between the hips of two fighters.
+float HipsDistance(const FighterReading& a, const FighterReading& b)
+{
+	return eng::Distance(a.Position(EBodyPart::Root), b.Position(EBodyPart::Root));
+}
+
+/// The living fighter nearest to the one at index self, itself left out; the
+/// first of several equally near, nullptr when there is none.
+const FighterReading* NearestOther(const std::vector<FighterReading>& readings, size_t self)
+{
+	const FighterReading* nearest = nullptr;
+	float nearestDistance = std::numeric_limits<float>::infinity();
+	for (size_t i = 0; i < readings.size(); ++i)
+	{
+		if (i == self || !readings[i].alive)
+			continue;
+		const float distance = HipsDistance(readings[self], readings[i]);
+		if (distance < nearestDistance)
+		{
+			nearest = &readings[i];
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
+}
+
+std::string NearestName(const Row& row) { return row.nearest != nullptr ? row.nearest->fighter : std::string(); }
+float NearestDistance(const Row& row)
+{
+	return row.nearest != nullptr ? HipsDistance(row.reading, *row.nearest) : 0.0f;
+}
 
 const TraceTable<Row>& Columns()
 {
@@ -41,8 +80,9 @@
 		};
 		// Readers find a column by its name in the header line. The order:
 		// the body, its movement, its attacks, the inputs, grabbing, what it
-		// holds, aims and has lost, the bodies put back, then whether the main
-		// camera shows it.
+		// holds, aims and has lost, the bodies put back, whether the main
+		// camera shows it, then the nearest other living fighter and how far
+		// away it is (an empty name and 0 when there is none).
 		AppendTraceColumns(columns, FighterReadingColumns(), Reading);
 		for (const TraceTable<RK_Dependencies>* part :
 		     {&MovementTraceColumns(), &AttackTraceColumns(), &InputTraceColumns(), &GrabTraceColumns(),
@@ -50,6 +90,8 @@
 			AppendTraceColumns(columns, *part, Fighter);
 		columns.push_back({"recovered_bodies", [](const Row& row) { return row.recoveredBodies; }});
 		AppendTraceColumns(columns, CameraTraceColumns(), Fighter);
+		columns.push_back({"nearest_fighter", NearestName});
+		columns.push_back({"nearest_distance", NearestDistance});
 		return columns;
 	}();
 	return table;
@@ -68,10 +110,16 @@
 	m_seconds += stepSeconds;
 	const eng::PhysicsWorld* world = eng::PhysicsWorld::Find(m_scene);
 	const int recovered = world != nullptr ? world->GetRecoveredBodyCount() : 0;
-	for (const RK_Dependencies* fighter : m_scene.FindComponents<RK_Dependencies>())
+	const std::vector<RK_Dependencies*> fighters = m_scene.FindComponents<RK_Dependencies>();
+	// Every fighter is read before the first row: a row also tells of the others.
+	std::vector<FighterReading> readings;
+	readings.reserve(fighters.size());
+	for (const RK_Dependencies* fighter : fighters)
+		readings.push_back(ReadFighter(*fighter));
+	for (size_t i = 0; i < fighters.size(); ++i)
 	{
-		const FighterReading reading = ReadFighter(*fighter);
-		WriteTraceRow<Row>(m_out, Columns(), Row{m_step, m_seconds, *fighter, reading, recovered});
+		const Row row{m_step, m_seconds, *fighters[i], readings[i], recovered, NearestOther(readings, i)};
+		WriteTraceRow<Row>(m_out, Columns(), row);
 		m_out << '\n';
 	}
 }
